When a long sequence has a few children out of order, the `.order` difference lists every common key on both sides, so the keys that moved are hard to find. For sequences with more than 16 common keys, show just the stretch between the first and last position that differ, with "..." for what is left out at either end. Shorter orders should read as they do today.

When the keys in `before` and `after` are not in the same order, the code appends ".order" to the path and reports `Joined(before)` against `Joined(after)`. `Joined` concatenates every key it is given, so the length of the report depends on the length of the sequence and not on the size of the change. Take twenty members k1 to k20 where k10 and k11 have swapped places. Both values list all twenty keys, and the reader has to compare two long lines to find the one pair that matters.

The keys that both lists share at the start and at the end carry no information about the change, so I leave those out and put "..." in their place. For the example, the new values are "..., k10, k11, ..." and "..., k11, k10, ...". If k1 and k2 are swapped instead, nothing is cut at the front and the values become "k1, k2, ..." and "k2, k1, ...". The difference is still a single entry under the same path, so anyone who counts differences gets the same number.

I considered listing only the keys that moved, by way of a longest common subsequence. That would be shorter when one key travels far, but it needs a new way of saying where the key went, and a swap has two equally good answers. Keeping one contiguous stretch preserves the current form of the report, two orders side by side. The cost is that a key moved from the very front to the very back leaves no common ends, and such a report stays as long as it is now.

Short orders are easy to read whole, and their text is probably pinned by existing tests, so I cut only when there are more than 16 keys. With a, b, c, d against a, c, b, d, the report remains "a, b, c, d" against "a, c, b, d". The cut comes after the `before == after` return, so it only ever sees lists that differ. Both lists should hold the same distinct keys, since only keys common to both sides are meant to be compared. Two different orders of the same distinct keys differ in at least two positions, so the common front and the common back cannot overlap and the remaining stretch is never empty. `std::mismatch`, run forwards and then over the reverse iterators, gives the two lengths directly, and `<algorithm>` is probably included already because the file uses other algorithms.

Tests should pin the boundary: 16 keys with a swap in the middle are listed whole, and 17 are cut. They should also cover a swap at the very front, a swap at the very end and one in the middle, because "..." must appear only at an end where something was left out. A long sequence whose first key moves to the end should still list every key without any "...".

@@ -53,6 +53,27 @@
     for (const std::string& key : keys)
         text += (text.empty() ? "" : ", ") + key;
     return text;
+}
+
+// An order of at most this many keys is reported whole, of a longer one only the part that differs.
+constexpr std::size_t kLongestWholeOrder = 16;
+
+// Replaces the keys that both orders begin with, and those that both end with, by "...". The two are
+// different orders of the same keys: they differ in two places at least, so the ends never overlap.
+void CutCommonEnds(std::vector<std::string>& before, std::vector<std::string>& after) {
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto back =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    for (std::vector<std::string>* keys : {&before, &after}) {
+        std::vector<std::string> part;
+        if (front > 0)
+            part.push_back("...");
+        part.insert(part.end(), keys->begin() + front, keys->end() - back);
+        if (back > 0)
+            part.push_back("...");
+        *keys = std::move(part);
+    }
 }
 
 class Comparer {
@@ -141,6 +162,9 @@
             return;
         const std::size_t length = path_.size();
         path_ += ".order";
+        // In a long order, the keys that stand alike at both ends would hide the ones that moved.
+        if (before.size() > kLongestWholeOrder)
+            CutCommonEnds(before, after);
         Report(Joined(before), Joined(after));
         path_.resize(length);
     }
